scriptrun_qt --window-names does not handle failure properly. If FILE cannot be opened it exits with 1 without saying anything, and an error while the last bytes are stored can go unnoticed, so the build gets a cut-off source. A read error while the windowless names are fetched is taken for their end, and an empty result is written as a source that does not compile. Each of these cases should exit with 1 and give the reason on standard error, as should a failed listing. A failed write should not leave a partial regular FILE behind.

The --window-names mode has two halves: fetching scriptrun's own names table from a child process, and writing a C++ source with the names that are left over. Both halves can fail in ways the present lines either miss or do not explain. The build runs this mode, so whatever it leaves in FILE goes to the compiler, and its exit status and standard error are all that a maintainer has to go on.

I start with the writing half, because its gap is the plainest. The text goes to a std::ofstream, and the result is out.good() while the stream is still open. Bytes can still be in the stream's buffer at that point. The destructor flushes them after the return value has been computed, so an error in that last flush changes nothing. If FILE cannot be opened at all, the status is correctly 1, but standard error stays empty.

Take a full disk and a text short enough to stay in the buffer. Under the present lines, out.good() is true, the status is 0, and FILE is empty or short. Under the new lines, the write on the descriptor fails with ENOSPC, a regular FILE is removed, and standard error gets "scriptrun_qt: cannot write FILE: " followed by the system's text, with the actual name in place of FILE. The status is 1.

The reading half has a similar confusion. The loop runs while read returns more than 0, so -1 ends it just as 0 does. The parent then looks only at the child's exit status. If the rest of the table already fits in the pipe, the child can finish its write and exit with 0 although the parent lost that rest. The shortened text is then split into lines as though it were the whole table.

As an example, suppose the read fails right after a line break and the line for COPY was still to come. Today the table simply lacks that line, and if at least 100 others arrived the size check passes. The comparison with windowless.count then puts COPY into names, so the generated source claims a name that scriptrun serves by itself. With the new lines, the negative result is kept in readError, the listing fails with a reason starting with "read: ", and FILE is not touched.

The child still has to be waited for after a failed read, so I keep the order: close the reading end, call waitpid, then judge. Closing first matters, because a child that is still writing gets SIGPIPE or an error instead of blocking on a full pipe. The read error is judged before the child's status, since in that case the signal is only a consequence and would be a misleading reason.

Interrupted calls are a smaller matter. Probably no signal handler is installed in this mode, so EINTR should be rare. Still, once a negative read counts as a failure, an interruption must not be reported as one. So read, write and waitpid are each repeated on EINTR. The write loop becomes writeAll, because the child's pipe and the output file need exactly the same handling of short writes. The failed fork also closes both pipe ends now, which the present early return does not do.

For the reasons, windowlessTable gets a second parameter, problem. At present a failed pipe, a failed fork, a crashed child and a table under 100 lines all give the same sentence. I keep that sentence as the beginning and append the cause, for instance a signal number, an exit status, or "only 12 entries" for a table of 12 lines. The limit of 100 stays as it is. Anything matching the old line exactly, including its end, would notice the longer text, but that is the point of the request.

The empty result is the invalid output that the present code produces without any failing call. If every line of the full registration is also in windowless, names stays empty and kWindowNames is written with no elements. The compiler rejects std::size on such an array, so the build stops in a generated file, far from the cause. I refuse it right after the comparison, with its own message and status 1. It most likely means that the two registrations have become the same by mistake.

The alternative for the file is to write a temporary one beside it and rename it. That would also keep an older FILE when the disk is full. However, it replaces a symbolic link instead of writing through it, and it cannot work for a target such as /dev/stdout, which the present code accepts. Writing directly keeps both uses. It means that an older FILE is lost when a write fails, but it was already truncated at opening, so it had no value left.

Removing the partial file needs one precaution: only a regular file may go, so fstat is asked on the open descriptor before anything is written. std::remove and close may both change errno, so the first error is saved and put back before the message is composed. When open itself fails, nothing is removed, because nothing was truncated. I could have kept std::ofstream and called close before good(), but the standard does not promise that errno then holds the cause. With open and writeAll it does.

A test should pin down the good path first: status 0 and a source with the same text as today, as the lines composing it are untouched. Then a FILE in a directory that does not exist should give 1, a "cannot write" line, and no file. On Linux, /dev/full as FILE should give 1 and still exist afterwards, which covers both the late error and the check for a regular file. The read and fork failures are hard to provoke from outside, so those branches have to be checked by reading them closely.

@@ -14,15 +14,18 @@
 //
 // "scriptrun_qt --window-names FILE" (run by the build) writes FILE, a C++
 // source with the names only this registration serves: the global names
-// whose entries are not in scriptrun's own registration, as they are.
-
+// whose entries are not in scriptrun's own registration, as they are. When
+// there are none, they cannot be listed or FILE cannot be written whole, it
+// says why on standard error, exits with 1 and leaves no cut-off FILE.
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,14 +57,35 @@
     return services;
 }
 
+// Writes all of text to fd; false (errno says why) when it cannot.
+bool writeAll(int fd, const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The names table of scriptrun's own registration, made in a child
-// process (registrations are for the life of a process).
-bool windowlessTable(std::set<std::string>& lines)
+// process (registrations are for the life of a process). False, with the
+// reason in problem (empty on entry), when it did not arrive whole.
+bool windowlessTable(std::set<std::string>& lines, std::string& problem)
 {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        problem = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        problem = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         close(fds[0]);
         registerWindowlessScriptSystem();
@@ -69,20 +93,28 @@
         script.AddRTTI();
         std::string text;
         for (const std::string& line : namesTable(script)) text += line + '\n';
-        for (size_t at = 0; at < text.size();) {
-            const ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-            if (n <= 0) _exit(1);
-            at += static_cast<size_t>(n);
-        }
-        _exit(0);
+        _exit(writeAll(fds[1], text) ? 0 : 1);
     }
     close(fds[1]);
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (readError != 0)
+        problem = std::string("read: ") + std::strerror(readError);
+    else if (ended < 0)
+        problem = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        problem = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "its process exited with " + std::to_string(WEXITSTATUS(status));
+    if (!problem.empty()) return false;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         lines.insert(text.substr(at, end - at));
@@ -94,8 +126,11 @@
 int writeWindowNames(const std::string& file)
 {
     std::set<std::string> windowless;
-    if (!windowlessTable(windowless) || windowless.size() < 100) {
-        std::fputs("scriptrun_qt: the windowless registration could not be listed\n", stderr);
+    std::string problem;
+    if (windowlessTable(windowless, problem) && windowless.size() < 100)
+        problem = "only " + std::to_string(windowless.size()) + " entries";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "scriptrun_qt: the windowless registration could not be listed: %s\n", problem.c_str());
         return 1;
     }
     registerReportSystem({.reportScripts = false});
@@ -105,15 +140,30 @@
     std::set<std::string> names;
     for (const std::string& line : namesTable(script))
         if (!windowless.count(line)) names.insert(line.substr(0, line.find('\t')));
+    if (names.empty()) {
+        std::fputs("scriptrun_qt: there are no names that only this registration serves\n", stderr);
+        return 1;
+    }
     std::string text = "// Written by scriptrun_qt --window-names: the names only it serves.\n"
                        "#include <cstddef>\n#include <string_view>\n\n"
                        "extern const std::string_view kWindowNames[];\nextern const size_t kWindowNameCount;\n"
                        "const std::string_view kWindowNames[] = {\n";
     for (const std::string& name : names) text += "    \"" + name + "\",\n";
     text += "};\nconst size_t kWindowNameCount = std::size(kWindowNames);\n";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    return out.good() ? 0 : 1;
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0) {
+        struct stat info;
+        const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        const bool written = writeAll(fd, text);
+        int error = errno;
+        if (close(fd) == 0 && written) return 0;
+        if (written) error = errno;
+        // A later build could take a cut-off file for a finished one.
+        if (regular) std::remove(file.c_str());
+        errno = error;
+    }
+    std::fprintf(stderr, "scriptrun_qt: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
